The plot of an ion identification should treat measured peaks as it already treats predicted ones. A predicted peak under 0.2 % of the tallest is left out because it is less than a pixel high, but a measured peak that low still gets a bar. Nobody can see that bar, yet one far from the cluster widens the m/z axis and squeezes the real pattern together. Measured peaks under 0.2 % should be left out of the plot and of its m/z range. The title should say how many were left out, so that none disappears silently.

The rule is already written down at the top of the file. The comment on kVisibleShare says that sticks and profile points lower than 0.2 % of the tallest are under a pixel of any pane's height, are not drawn, and do not make the m/z range grow. PredictedSeries follows it: it computes rel for each resolved peak and skips the peak when rel is below kVisibleShare. MeasuredSeries does not. It pushes a mark for every stick that MeasuredSticks returns, whatever its rel.

The cost is in the axis, because the missing check adds nothing that can be seen. IdentificationPlot calls FitStickRanges on the series it has gathered, and that function makes room for every stick with a margin of 5 % of the span, at least 0.6 on each side. An invisible bar far from the cluster therefore counts as much as the base peak. The peaks the user wants to compare end up crowded at one side of a mostly empty pane.

Take measured peaks at m/z 195.08770 with 100 %, 196.09080 with 10.4 % and 201.50000 with 0.1 %, at charge +1 and with no candidate. Today the measured series has three marks. The span is about 6.41, so the 0.6 minimum margin applies and the axis runs from about 194.49 to 202.10. With the low peak left out, the series has two marks and the axis ends at about 196.69. The range is then about 2.2 wide instead of 7.6, and both visible bars are still in it.

I considered keeping the low bars as marks and excluding them only from the range. That would leave marks outside the axis, while plot_data.h promises ranges that show every mark. It would also give measured and predicted sticks two different rules in one picture. Leaving the stick out altogether is what PredictedSeries does already, and it lets FitStickRanges work as it stands.

There is one real difference between the two sides. A predicted peak comes from a calculation, but the user typed in the measured one and may look for it. If it vanished without a word, the plot would seem to have lost input. So the title gets a short remark with the count, in the same style as the existing "   (no candidate)" suffix. In the example the title becomes "Measured peaks, charge +1   (no candidate)   (1 measured peak under 0.2 % not drawn)".

I prefer the title to the legend for that remark. The legend name of the measured series is the shared constant kExperimentalSeries, and other code or tests may well look the series up by it. The title is already composed separately for the two cases, with and without a selected candidate. Both need the remark, since the low peak is missing from the plot either way. When no peak is left out, the remark is an empty string and both titles read as they do today.

The comparison itself should live in one small predicate, IsVisible, which is true for a height of at least kVisibleShare. The measured loop, the predicted loop, the count for the title and the profile's range check then all ask the same question and cannot drift apart. The boundary stays where the predicted check has it: a height of exactly 0.2 counts as visible, because the present code skips only what is strictly lower.

The count and the bars also have to come from the same data. IdentificationPlot can call MeasuredSticks once and hand the result to both MeasuredSeries and the function that writes the remark. MeasuredSeries then takes the sticks instead of the whole identification, which is all it needs. It sits in the file's unnamed namespace, so changing its parameter affects no other file.

The profile needs a closer look, because the comment on kVisibleShare claims more than the code does. It says that low profile points are not drawn, but IdentificationPlot only skips them when it widens the range, and the whole profile goes into the plot. I would keep that behaviour. The low points carry the curve down towards the axis, and they do no harm as long as the range ignores them. The comment should be corrected to say so, and the one above MeasuredSeries should say that only peaks high enough to be seen become bars.

A few edge cases are worth checking. The tallest measured peak is 100 % by definition, so a valid measurement always keeps at least one bar and the height of the plot does not change. A low peak inside the cluster is left out as well, although it never widened the axis; that matches the predicted side, and the title accounts for it. The remark has to read "1 measured peak" in the singular and "2 measured peaks" in the plural.

The other outputs should not change. Only the plot has a problem with pixels and axis space, and the low peak is still part of the question and of the comparison with the candidate. The new check therefore belongs in the plot functions and not in MeasuredSticks, which is declared in a shared header and which the result page may use too. The plot reaches its callers through MakePlotData, which needs no change.

A test should build a state like the example and check that the measured series has two marks, that the upper end of the m/z range stays below 197, and that the title ends with the remark. A second case with a selected candidate should find the same remark after the "Rank 1: ..." text. A third should set a peak at exactly 0.2 % and expect it to be drawn and the remark to be absent. Finally, two low peaks should give the plural wording.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Sticks and profile points lower than this, in percent of the tallest, are
-// under a pixel of any pane's height: they are not drawn, and the m/z range
+// Sticks lower than this, in percent of the tallest, are under a pixel of any
+// pane's height: measured or predicted, they are not drawn. A profile keeps
+// its lower points, which carry the curve down to the axis, but the m/z range
 // does not grow to show them.
 constexpr double kVisibleShare = 0.2;
+
+// Whether a height, in percent of the tallest, is enough to be seen.
+bool IsVisible(double rel) { return rel >= kVisibleShare; }
 
 void WriteCandidates(ReportText& report, const IonIdentification& identification) {
     const std::size_t listed = ListedCandidateCount(identification);
@@ -86,12 +90,16 @@
     return csv;
 }
 
-// The measured peaks (the largest 100) as wide bars; in front of them the
-// selected candidate's resolved peaks as sticks (its largest 100) over its
-// profile (its highest point 100), the curve the instrument would record.
-PlotSeries MeasuredSeries(const IonIdentification& identification) {
+// The measured peaks high enough to be seen (the largest 100) as wide bars; in
+// front of them the selected candidate's resolved peaks as sticks (its largest
+// 100) over its profile (its highest point 100), the curve the instrument
+// would record.
+PlotSeries MeasuredSeries(const std::vector<MeasuredStick>& measured) {
     PlotSeries series{std::string(kExperimentalSeries), {}, SeriesStyle::Bar};
-    for (const MeasuredStick& stick : MeasuredSticks(identification)) {
+    for (const MeasuredStick& stick : measured) {
+        // A trace peak far from the cluster would only stretch the axis; the
+        // title counts those left out (UndrawnPeaksNote).
+        if (!IsVisible(stick.rel)) continue;
         series.marks.push_back({stick.mz, stick.rel, "measured", stick.mz, std::nullopt, stick.rel});
     }
     return series;
@@ -108,7 +116,7 @@
         const double rel = 100.0 * peak.abundance / largest;
         // The fine structure reaches peaks far out of sight ([A+6] of a small
         // ion at a millionth of the base): they would only stretch the axis.
-        if (rel < kVisibleShare) continue;
+        if (!IsVisible(rel)) continue;
         series.marks.push_back({peak.mz, rel, formula, peak.mz, peak.abundance, rel});
     }
     return series;
@@ -123,21 +131,36 @@
     return series;
 }
 
+// What the title adds when measured peaks are too low to be drawn, so that a
+// peak the user entered does not vanish without a word:
+// "   (2 measured peaks under 0.2 % not drawn)"; empty when all are drawn.
+std::string UndrawnPeaksNote(const std::vector<MeasuredStick>& measured) {
+    const auto undrawn = std::count_if(measured.begin(), measured.end(), [](const MeasuredStick& stick) {
+        return !IsVisible(stick.rel);
+    });
+    if (undrawn == 0) return {};
+    return "   (" + core::FormatInteger(static_cast<long long>(undrawn)) +
+           (undrawn == 1 ? " measured peak" : " measured peaks") + " under " +
+           core::FormatFixed(kVisibleShare, 1) + " % not drawn)";
+}
+
 PlotData IdentificationPlot(const IonIdentification& identification) {
+    const std::vector<MeasuredStick> measured = MeasuredSticks(identification);
     const core::IdentifyCandidate* candidate = SelectedCandidate(identification);
     std::string title = "Measured peaks, charge " + SignedChargeText(identification.result.charge != 0
                                                                          ? identification.result.charge
                                                                          : identification.query.charge);
-    if (candidate == nullptr) title += "   (no candidate)";
+    if (candidate == nullptr) title += "   (no candidate)" + UndrawnPeaksNote(measured);
     PlotData plot = StickPlot(std::move(title), "m/z", "Rel %");
     plot.showLegend = true;
-    plot.series.push_back(MeasuredSeries(identification));
+    plot.series.push_back(MeasuredSeries(measured));
     if (candidate == nullptr) {
         FitStickRanges(plot, kHeadRoom);
         return plot;
     }
     plot.title = "Rank " + RankText(identification.selected) + ": " +
-                 CandidateName(identification, identification.selected);
+                 CandidateName(identification, identification.selected) +
+                 UndrawnPeaksNote(measured);
     plot.series.push_back(PredictedSeries(identification, core::HillFormulaText(candidate->ion)));
     FitStickRanges(plot, kHeadRoom);
     // The profile is drawn first, behind the sticks; the range grows to its
@@ -145,7 +168,7 @@
     if (!identification.selectedPattern.profile.empty()) {
         PlotSeries profile = ProfileSeries(identification);
         for (const PlotMark& mark : profile.marks) {
-            if (mark.y < kVisibleShare) continue;
+            if (!IsVisible(mark.y)) continue;
             plot.x.low = std::min(plot.x.low, mark.x);
             plot.x.high = std::max(plot.x.high, mark.x);
         }
